The responder chain tests leave part of the chain unproven. Began is followed only as far as the controller, and the window's turn is asserted in a comment because the window logs nothing. Ended is sent only down a chain whose middle view keeps it, and moved and cancelled are not sent at all. We want the tests to show all four touch calls climbing from the leaf view through the controller to the window, and all four stopping at a view that keeps its touches. A break in any one of them should fail a test.

The tests in this file rest on a shared log: each responder that overrides a touch method appends its name and the call, and a test compares the whole log with an expected list. That makes the log the only evidence of how far a call travelled. A responder without an override for a given call still takes part in the chain, but it leaves no trace, and a test can't tell "reached and silent" from "never reached".

The window is the clearest case. Chain builds it as a plain UIWindow, so nothing is recorded when a call arrives there. The began test says in a comment that the window is reached as well but logs nothing, and its expected list ends with "controller.began". If the controller's base call stopped forwarding, that list would be exactly the same and the test would still pass. The last step of the chain is described but not checked.

The second gap is in the calls that are covered at all. NotingView overrides touchesBegan and touchesEnded, and NotingController overrides only touchesBegan. UIResponder declares four touch methods, and its header says that a method the receiver does not handle goes on to next(). Moved and cancelled are therefore part of the same contract, yet neither class notes them, although the comments speak of noting each call.

Ended is only half covered. The one test that sends it uses Chain(true), where middle keeps the touches, so its log is "leaf.ended", "middle.ended". That proves the stop, but nothing follows ended beyond middle. Even if a test sent it down an open chain, the controller would not record it.

These gaps matter because four separate methods are easy to get wrong one at a time. The defaults are probably four near-identical bodies, and the typical slip in such code is that one of them forwards to the wrong method, or does not forward at all. A cancelled call that arrives as ended, for example, would make a control act on a touch that the system took away. A test of began alone says nothing about the other three.

So I want every responder in Chain to note every touch call. NotingView gains touchesMoved and touchesCancelled, written like its existing overrides: push the entry, then call the base unless keeps_ is set. NotingController gains moved, ended and cancelled, each logging and then calling UIViewController's version, so that it stays a link that never keeps anything.

For the window I add a small NotingWindow that derives from UIWindow, takes the frame and the log, and notes all four calls. It still calls the base after logging. Today the plain window runs the inherited method when a call reaches it, and that path has to cope with having no next responder. An override without the base call would quietly stop exercising it, so keeping the call means the tests lose nothing.

I considered folding the three classes into one template over the base class, since their bodies look alike. The view takes a name and a keeps flag, the controller takes neither, and the window takes a frame, so the template would need a forwarding constructor and options that two of its three uses ignore. Plain overrides are longer but can be read at a glance, and in a test helper I prefer that. Another option is to leave the window plain and check only that the controller's next() is the window, but that shows where a call should go and not that it goes there.

Consider touchesBegan on the leaf of Chain(false). Under the present code the log holds four entries: "leaf.began", "middle.began", "root.began", "controller.began". With the noting window it holds a fifth, "window.began", and the expected list has to end with it. This makes the check stricter: the first four entries and their order stay, and the arrival at the window becomes a condition for passing.

Now take touchesMoved on the same leaf. At present the call passes through views and controller without a single push, so the log stays empty whether forwarding works or not. Afterwards the log reads "leaf.moved", "middle.moved", "root.moved", "controller.moved", "window.moved". If the default for moved called touchesEnded on the next responder by mistake, the second entry would be "middle.ended" and the comparison would fail at once.

The new test sends moved, ended and cancelled one after another through a single Chain(false) and clears the log between them. Each expectation then stands alone, and a failure names the call that went wrong. One touch and one event are enough, because what is under test is the route and not the content of the touches.

The keeping case deserves the same breadth, because the new overrides in NotingView carry the keeps_ condition as well. The existing check of ended stays as it is. After it, the log is cleared and began, moved and cancelled are sent down the chain whose middle view keeps its touches. The expected log is a pair for each call, leaf and then middle, six entries in all. Any entry from root, the controller or the window would make the list longer and fail the test. These calls pass a null event as the ended call does, which is safe here because none of the noting classes reads the event.

Two details of Chain need care. The window now holds a reference to the log, so the log must be built before it and outlive it. It is already the first member, which gives exactly that order, and the comment there has to mention the window. The window member should also have the type NotingWindow. A shared pointer to it still converts to one to UIWindow, so the UITouch constructor and the comparison with the controller's next responder should keep working without a change.

Several comments stop being true and have to follow: the file header, which says that only the views and the controller write to the log, the remark in the controller that the window logs nothing, the one above the began expectation, and the one in the keeping test that names only root and the controller as never called. I leave the touches and the event out of the log on purpose. Checking that they arrive unchanged is a different question from the route, and it would turn every log entry from a string into a record.

@@ -1,9 +1,9 @@
 /*
  * Checks how touch calls travel up the responder chain, from a view through its superviews to the
  * controller that owns the root view and then the window. It also checks how a touch converts its
- * location into any view of its window. The views and the controller append each call to one
- * shared log. A view built to keep its touches does not call the base method, so the chain stops
- * at it.
+ * location into any view of its window. The views, the controller and the window append each call
+ * to one shared log. A view built to keep its touches does not call the base method, so the chain
+ * stops at it.
  */
 #include "platform/uikit/UIResponder.h"
 
@@ -34,10 +34,22 @@
       UIView::touchesBegan(touches, event);
     }
   }
+  void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back(name_ + ".moved");
+    if (!keeps_) {
+      UIView::touchesMoved(touches, event);
+    }
+  }
   void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
     log_.push_back(name_ + ".ended");
     if (!keeps_) {
       UIView::touchesEnded(touches, event);
+    }
+  }
+  void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back(name_ + ".cancelled");
+    if (!keeps_) {
+      UIView::touchesCancelled(touches, event);
     }
   }
 
@@ -52,21 +64,58 @@
   explicit NotingController(Log& log) : log_(log) {}
   void touchesBegan(const UITouchSet& touches, const UIEvent* event) override {
     log_.push_back("controller.began");
-    // The base call passes the touches on to the controller's next responder, the window, which
-    // logs nothing.
+    // The base call passes the touches on to the controller's next responder, the window.
     UIViewController::touchesBegan(touches, event);
+  }
+  void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back("controller.moved");
+    UIViewController::touchesMoved(touches, event);
+  }
+  void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back("controller.ended");
+    UIViewController::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back("controller.cancelled");
+    UIViewController::touchesCancelled(touches, event);
   }
 
 private:
   Log& log_;
 };
 
+// The last responder. It still calls the base, which finds no next responder and so ends the
+// chain.
+class NotingWindow : public UIWindow {
+public:
+  NotingWindow(const CGRect& frame, Log& log) : UIWindow(frame), log_(log) {}
+  void touchesBegan(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back("window.began");
+    UIWindow::touchesBegan(touches, event);
+  }
+  void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back("window.moved");
+    UIWindow::touchesMoved(touches, event);
+  }
+  void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back("window.ended");
+    UIWindow::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const UITouchSet& touches, const UIEvent* event) override {
+    log_.push_back("window.cancelled");
+    UIWindow::touchesCancelled(touches, event);
+  }
+
+private:
+  Log& log_;
+};
+
 // window ─ controller's root view ─ middle ─ leaf
 struct Chain {
-  // Declared first, so it is built before and destroyed after the views and controller that refer
-  // to it.
+  // Declared first, so it is built before and destroyed after the window, controller and views
+  // that refer to it.
   Log log;
-  std::shared_ptr<UIWindow> window = make<UIWindow>(CGRect{0, 0, 300, 300});
+  std::shared_ptr<NotingWindow> window = make<NotingWindow>(CGRect{0, 0, 300, 300}, log);
   std::shared_ptr<NotingController> controller = make<NotingController>(log);
   std::shared_ptr<UIView> middle;
   std::shared_ptr<UIView> leaf;
@@ -94,16 +143,43 @@
   const auto touch = make<UITouch>(chain.window, chain.leaf, CGPoint{1, 1}, 0);
   const UIEvent event({touch}, 0);
   chain.leaf->touchesBegan({touch}, &event);
-  // The window is reached as well but logs nothing, so the four entries end with the controller.
-  EXPECT_EQ(chain.log, (Log{"leaf.began", "middle.began", "root.began", "controller.began"}));
+  // The window is the end of the chain, so its entry is the last.
+  EXPECT_EQ(chain.log, (Log{"leaf.began", "middle.began", "root.began", "controller.began", "window.began"}));
+}
+
+TEST(UIResponderTest, MovedEndedAndCancelledTouchesClimbToTheWindowToo) {
+  Chain chain(false);
+  const auto touch = make<UITouch>(chain.window, chain.leaf, CGPoint{1, 1}, 0);
+  const UIEvent event({touch}, 0);
+
+  chain.leaf->touchesMoved({touch}, &event);
+  EXPECT_EQ(chain.log, (Log{"leaf.moved", "middle.moved", "root.moved", "controller.moved", "window.moved"}));
+
+  chain.log.clear();
+  chain.leaf->touchesEnded({touch}, &event);
+  EXPECT_EQ(chain.log, (Log{"leaf.ended", "middle.ended", "root.ended", "controller.ended", "window.ended"}));
+
+  chain.log.clear();
+  chain.leaf->touchesCancelled({touch}, &event);
+  EXPECT_EQ(chain.log, (Log{"leaf.cancelled", "middle.cancelled", "root.cancelled", "controller.cancelled",
+                            "window.cancelled"}));
 }
 
 TEST(UIResponderTest, AViewThatHandlesTheTouchesEndsTheChain) {
   Chain chain(true);
   const auto touch = make<UITouch>(chain.window, chain.leaf, CGPoint{1, 1}, 0);
-  // Passes a null event; middle keeps the touches, so root and the controller are never called.
+  // Passes a null event; middle keeps the touches, so root, the controller and the window are
+  // never called.
   chain.leaf->touchesEnded({touch}, nullptr);
   EXPECT_EQ(chain.log, (Log{"leaf.ended", "middle.ended"}));
+
+  // The other three calls stop at middle in the same way.
+  chain.log.clear();
+  chain.leaf->touchesBegan({touch}, nullptr);
+  chain.leaf->touchesMoved({touch}, nullptr);
+  chain.leaf->touchesCancelled({touch}, nullptr);
+  EXPECT_EQ(chain.log, (Log{"leaf.began", "middle.began", "leaf.moved", "middle.moved", "leaf.cancelled",
+                            "middle.cancelled"}));
 }
 
 TEST(UIResponderTest, ATouchReadsItsLocationInAnyViewOfItsWindow) {
